The BinaryImage tests count segments and read a few chosen bytes, but they don't check where each segment starts and ends. A segment at the wrong address or one byte too long could pass, and nothing checks the image again after a refused merge. Please make the tests check the complete segment list after sorting, after a refused merge and after a round trip through a hex file. Also cover the lowest and highest addresses an image reports, including for an empty image and for one ending at the top of the 32-bit range. Loaders and writers depend on these results.

After sorting and after the hex round trip, the tests look at an image through two narrow windows: `segmentCount()` and `read()` at addresses chosen in advance. After `finalize()` sorts the four appended bytes, the test asserts two segments and reads two bytes at 0x10 and two at 0x20. Those checks are correct, but they only confirm that the expected bytes exist. They don't say where a segment stops, so anything surplus goes unnoticed.

The hex round trip shows the gap most clearly. The test loads the file into `back`, checks that there are two segments and reads four bytes at 0x1000. The second segment is never examined. If the writer or the reader put that byte at 0x1010 instead of 0x1008, or changed its value, the count would still be 2 and the read at 0x1000 would still return 1, 2, 3, 4. The test would pass on a damaged image.

The refused merge has a similar hole. The test catches `memory_error` and compares the message about address 0x00000010, then moves on to addresses near the top of the range. The class promises that a failed merge leaves the image unchanged, which matters to any caller that catches the error and keeps using the image. Since the image isn't looked at again after the exception, that promise is untested here.

What I want is one comparison that states the whole content of an image. `segments()` already returns every segment in address order, but its elements hold a `std::span`, which has no equality operator, so two lists can't be compared directly. I therefore copy each segment into a pair of start address and `Bytes`, in a small function called `layoutOf` that returns a `Layout`. The vector and pair comparisons come from the standard library, and pairs need `<utility>`, so I include that header explicitly.

The alternative is to add more `read()` calls, including ones that must throw just past each segment. That takes several lines per segment and still only finds faults at addresses somebody thought of. Comparing the complete list catches a wrong start, a wrong length, a wrong byte and an extra segment in one expectation. The existing reads stay as they are, because they test `read()` itself and their messages are more specific when they fail.

For the sorted image the expected list is 0x10 with bytes 1, 2 and 0x20 with bytes 3, 4. Suppose the second segment came out as 3, 4, 0. The present count and both reads would accept it, while the list comparison fails because the byte vectors differ. For the round trip I compare the list of `back` with the list of the image that was saved, so the expected values don't have to be repeated. In the earlier example, 0x1010 against 0x1008 makes the two lists unequal.

After the refused merge the image should still be one run from 0x10 to 0x21, which is 18 bytes: 1, 2, then 7 to 20, then 3, 4. I write that run out once and compare against it. A single overlapping segment is the easy case, though. An implementation that added segments one at a time could refuse that one correctly and still leave earlier segments behind when a later one collides.

So I add a second refused merge, using an image with a free byte at 0x08 and a byte at 0x21, which is already taken. `finalize()` on that image succeeds because its own two segments don't overlap, and the merge must throw `memory_error`. The list must then still hold only the original run, with no segment at 0x08 and the old value 4 at 0x21. I check the exception type but not the text, since the message is already compared for the first refusal.

The address bounds get their own test, because they are a separate part of the interface. For the two-segment image, `lowestAddress()` is 0x1000 and `highestAddress()` is 0x1009, one past the byte at 0x1008. The individual segments end at 0x1004 and 0x1009. An empty image reports 0 for both bounds and yields an empty list, so `empty()`, the upper bound or the list tells it apart from an image that starts at address 0, but the lower bound doesn't.

The last case is a single byte at 0xFFFFFFFF. The present test only says that building such an image doesn't throw. Its upper bound is 0x100000000, which doesn't fit in 32 bits, and that is why `highestAddress()` returns a 64-bit value. If the sum were ever computed in 32 bits it would wrap to 0, the same answer an empty image gives, so this value is worth fixing in a test. All of these expectations follow from what the class already promises, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
  * they are read, and merge joins a second image into a finished one.
  */
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
     image.append(0x1008, Bytes{9});
     image.finalize();
     return image;
+}
+
+// The complete segment list of an image, as start addresses and copied bytes. Comparing it checks
+// where every segment starts and ends and what it holds, which segmentCount and read do not.
+using Layout = std::vector<std::pair<uint32_t, Bytes>>;
+
+Layout layoutOf(const BinaryImage& image)
+{
+    Layout layout;
+    for (const auto& segment : image.segments()) {
+        layout.emplace_back(segment.address, Bytes(segment.bytes.begin(), segment.bytes.end()));
+    }
+    return layout;
+}
+
+TEST(BinaryImage, ReportsSegmentsAndBounds)
+{
+    const auto image = twoSegments();
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(layoutOf(image), (Layout{{0x1000, Bytes{1, 2, 3, 4}}, {0x1008, Bytes{9}}}));
+    ASSERT_EQ(image.segmentCount(), 2u);
+    // Ends are one past the last byte, for a segment as for the whole image.
+    EXPECT_EQ(image.segment(0).end(), 0x1004u);
+    EXPECT_EQ(image.segment(1).end(), 0x1009u);
+    EXPECT_EQ(image.lowestAddress(), 0x1000u);
+    EXPECT_EQ(image.highestAddress(), 0x1009u);
+
+    const BinaryImage nothing{};
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(layoutOf(nothing), Layout{});
+    EXPECT_EQ(nothing.lowestAddress(), 0u);
+    EXPECT_EQ(nothing.highestAddress(), 0u);
+
+    // One past the last 32-bit address is 2^32, which must not wrap to 0.
+    const auto top = BinaryImage::fromBytes(Bytes{1}, 0xFFFFFFFF);
+    EXPECT_EQ(top.lowestAddress(), 0xFFFFFFFFu);
+    EXPECT_EQ(top.highestAddress(), 0x100000000u);
 }
 
 TEST(BinaryImage, ReadsBackBytesAndFillsGaps)
@@ -72,6 +111,8 @@
     ASSERT_EQ(image.segmentCount(), 2u);
     EXPECT_EQ(image.read(0x10, 2), (Bytes{1, 2}));
     EXPECT_EQ(image.read(0x20, 2), (Bytes{3, 4}));
+    // The segments hold those bytes and no others.
+    EXPECT_EQ(layoutOf(image), (Layout{{0x10, Bytes{1, 2}}, {0x20, Bytes{3, 4}}}));
 
     BinaryImage touching;
     // Fourteen bytes at 0x12 cover 0x12..0x1F and end right where 0x20 starts, so the merge joins
@@ -89,6 +130,18 @@
     } catch (const BinaryImage::memory_error& e) {
         EXPECT_STREQ(e.what(), "Overlapping segments detected at address 0x00000010.");
     }
+    // The refused merge leaves the image as it was: the one run 0x10..0x21.
+    const Bytes run{1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3, 4};
+    EXPECT_EQ(layoutOf(image), (Layout{{0x10, run}}));
+
+    // Only the second segment collides; the first must not stay behind when the merge fails.
+    BinaryImage partly;
+    partly.append(0x08, Bytes{5});
+    partly.append(0x21, Bytes{6});
+    partly.finalize();
+    EXPECT_THROW(image.merge(partly), BinaryImage::memory_error);
+    EXPECT_EQ(layoutOf(image), (Layout{{0x10, run}}));
+
     // Two bytes at 0xFFFFFFFF would need address 2^32; a single byte ends exactly at the top.
     EXPECT_THROW(BinaryImage::fromBytes(Bytes{1, 2}, 0xFFFFFFFF), BinaryImage::memory_error);
     EXPECT_NO_THROW(BinaryImage::fromBytes(Bytes{1}, 0xFFFFFFFF));
@@ -105,6 +158,8 @@
     const auto back = BinaryImage::fromHexFile(dir / "a.hex");
     EXPECT_EQ(back.segmentCount(), 2u);
     EXPECT_EQ(back.read(0x1000, 4), (Bytes{1, 2, 3, 4}));
+    // The hex file keeps the gap, so both segments return at their own addresses.
+    EXPECT_EQ(layoutOf(back), layoutOf(image));
 
     try {
         image.save(dir / "a.s19", "s19");
